ConectaTcp promises to say whether a connection opens within `esperaMs`, but today that wait applies to each resolved address separately. A host with three unreachable addresses holds the caller for three times the wait it asked for, and one silent address delays the check even when the next would answer at once. Make `esperaMs` bound the connection phase as a whole, counted from the end of the name lookup, without taking time away from any address. It is acceptable for a host to be contacted on several of its addresses at once. The answer remains true as soon as any address connects.

ConectaTcp resolves the host with AF_UNSPEC, so one name can yield several IPv4 and IPv6 addresses. It then walks the list and calls ConectaEndereco for each entry with the same `esperaMs`. Each call opens a socket, starts a non-blocking connect and gives WSAPoll the full wait. The comment in ConectaTcp admits the consequence: three unreachable addresses can take three times `esperaMs`.

That does not match what rede.h declares, which is that the function is true when a connection opens within `esperaMs`. Callers rely on that number as a limit. The database code in base_dados.cpp passes 2000, and conectividade.cpp passes `op.esperaMs` after the default route check has failed. Neither can know how many addresses the resolver returns, so neither can compensate for the multiplication.

Take a host with three addresses that silently drop packets, checked with a wait of 2000. Under the present loop, the first WSAPoll times out after 2000 ms, then the second, then the third, so the false arrives after about 6000 ms plus the lookup. If the three attempts run together against one deadline, the same false arrives after about 2000 ms plus the lookup.

The success path has the same weakness. Suppose the first address is silent and the second would accept in 50 ms, again with a wait of 2000. Today the second connect does not even start until the first has used up its 2000 ms, so true comes back after roughly 2050 ms. With both connects in flight from the start, true comes back after roughly 50 ms.

The smallest repair would be to keep the sequential loop and give each address only what remains of a single deadline. I reject that because it changes answers. In the example above, the silent first address would consume all 2000 ms and leave nothing for the second, so a reachable host would be reported as unreachable. Dividing the wait by the number of addresses has a milder form of the same fault, since a slow but working address could then miss its shorter share.

Starting every attempt at once avoids that trade. Each address still has practically the whole `esperaMs` to connect, and the total is bounded by the same value. Staggered starts, as browsers do, would favour the first address, but ConectaTcp returns only a bool, so it makes no difference which address wins. Threads would also work, but WSAPoll already accepts an array of sockets, so one thread is enough.

I therefore split ConectaEndereco into its two halves. IniciaConexao puts the socket in non-blocking mode and calls connect, reporting whether the connection is open, pending or failed. EstadoDaConexao interprets what WSAPoll wrote for one socket. The success test stays as strict as it is now: POLLOUT must be set, getsockopt must succeed and SO_ERROR must be zero. The rule that any connect error other than WSAEWOULDBLOCK fails that address immediately also carries over.

AlgumaConecta brings the halves together. It starts the attempts, keeps the pending ones in a vector of WSAPOLLFD and polls that vector in a loop. An open connection returns true straight away. A failed one is dropped from the vector, because leaving it there would make WSAPoll return immediately on every pass and turn the loop into a spin. An entry with no revents stays pending. Since a positive result from WSAPoll means at least one entry has revents, each pass either returns or shrinks the vector, so the loop must end.

The deadline uses steady_clock, so a change to the system clock cannot stretch or cut the wait. It matters when one address fails early: if the first refuses after 300 ms and the second is still pending, the next WSAPoll gets about 1700 ms of the 2000 rather than a fresh 2000. I round the remainder up to a whole millisecond, because truncation would turn the last fraction into a zero timeout and give up slightly early. A deadline that has already passed becomes zero, which still allows one last look at the sockets.

The two unusual values of `esperaMs` keep their meaning. Zero means polling without any waiting, as it does now for each address. A negative value currently goes straight to WSAPoll, which waits without a limit. If I computed a deadline from it, the result would be zero and the meaning would be reversed, so a negative value is passed through unchanged. I do not know of a caller that relies on this, but preserving it costs one conditional.

The sockets now have to outlive the loop iteration that creates them, so they go into a vector, and Socket needs a move constructor. The moved-from object must hold INVALID_SOCKET, otherwise its destructor would close a descriptor that the vector now owns. Copying stays deleted. Sockets of attempts that fail after being pending remain open until AlgumaConecta returns, which happens within the wait, and then the vector closes everything it holds, including attempts still in progress when another address wins.

There is one visible side effect. A host with two working addresses may now see a connection begin on both, one of which is closed without any data being sent. The present code already opens and closes a connection without using it on success, so a server has to tolerate that pattern anyway. The lookup itself stays outside the bound: getaddrinfo is a blocking call that takes no timeout here, so the deadline starts once the list exists, and the comment in ConectaTcp should state that plainly.

An empty result needs no special branch. When Resolve returns a null list, no attempt starts, the vector of pending sockets is empty and AlgumaConecta returns false without calling WSAPoll. This matters because WSAPoll rejects an empty array. The comment above Resolve mentions the callers' loops, and ConectaTcp will no longer have one, so that wording has to change too.

A test should pin down that a listener on 127.0.0.1 is found through its numeric address, and that a port from PortaLivreLocal with nothing listening gives false. A name that resolves to both loopback families, with a listener on only the IPv4 one, would exercise a failed attempt beside a successful one. The overall bound is harder to check through the public function, because it needs a name with several silent addresses. That case probably belongs in a controlled network setup rather than in the ordinary unit tests.

@@ -4,12 +4,15 @@
  * a wait, the machine's DNS host name, a name's IPv4 addresses and a free loopback port. Resolve
  * and PortaLivreLocal start Winsock before any resolver or socket call. Each test socket is held
  * by Socket, so it is closed on every return path and a successful check leaves no connection
- * open.
+ * open. The addresses of one host are tried at the same time and share a single wait.
  */
 #include "platform/rede.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/sistema.h"
@@ -36,34 +39,80 @@
   ~Socket() {
     if (s != INVALID_SOCKET) ::closesocket(s);
   }
+  // Moving leaves INVALID_SOCKET behind, so only the new owner closes the socket.
+  Socket(Socket&& o) noexcept : s(std::exchange(o.s, INVALID_SOCKET)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 };
 
-// Attempts one resolved address in non-blocking mode, so the wait is bounded by esperaMs rather
-// than by the system's connect timeout.
-bool ConectaEndereco(const addrinfo& a, int esperaMs) {
-  Socket s(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
-  if (s.s == INVALID_SOCKET) return false;
+// Where one connection attempt stands.
+enum class Estado { Pendente, Aberta, Falhou };
+
+// Starts connecting to one resolved address in non-blocking mode and returns at once, so the
+// caller can start the next address without waiting for this one.
+Estado IniciaConexao(const Socket& s, const addrinfo& a) {
+  if (s.s == INVALID_SOCKET) return Estado::Falhou;
   u_long naoBloqueia = 1;
   ::ioctlsocket(s.s, FIONBIO, &naoBloqueia);
-  if (::connect(s.s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return true;
+  if (::connect(s.s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return Estado::Aberta;
   // WSAEWOULDBLOCK only means the connect is still in progress; any other error fails this address
   // at once.
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  WSAPOLLFD p{s.s, POLLOUT, 0};
-  // Zero is a timeout and a negative result is a poll error; both count as failure.
-  if (::WSAPoll(&p, 1, esperaMs) <= 0) return false;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? Estado::Pendente : Estado::Falhou;
+}
+
+// Reads the outcome of one attempt from what WSAPoll reported for its socket.
+Estado EstadoDaConexao(const WSAPOLLFD& p) {
+  if (p.revents == 0) return Estado::Pendente;
   int erro = 0;
   int tam = sizeof erro;
   // Writability alone does not prove success, so SO_ERROR is read as well and must be zero.
-  return (p.revents & POLLOUT) && ::getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) == 0 &&
-         erro == 0;
+  const bool aberta = (p.revents & POLLOUT) &&
+                      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) == 0 && erro == 0;
+  return aberta ? Estado::Aberta : Estado::Falhou;
+}
+
+// The milliseconds left until `fim`, rounded up so the wait does not end early; zero once it has
+// passed.
+int TempoRestante(std::chrono::steady_clock::time_point fim) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(falta.count(), 0));
+}
+
+// Tries every address of the list at the same time and returns true as soon as one connects. The
+// wait is bounded by esperaMs as a whole rather than by the system's connect timeout.
+bool AlgumaConecta(const addrinfo* lista, int esperaMs) {
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+  // Keeps the started sockets open until the return, which closes them all.
+  std::vector<Socket> sockets;
+  std::vector<WSAPOLLFD> pendentes;
+  for (const addrinfo* a = lista; a; a = a->ai_next) {
+    Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    const Estado e = IniciaConexao(s, *a);
+    if (e == Estado::Aberta) return true;
+    if (e == Estado::Falhou) continue;
+    pendentes.push_back(WSAPOLLFD{s.s, POLLOUT, 0});
+    sockets.push_back(std::move(s));
+  }
+  while (!pendentes.empty()) {
+    // A negative esperaMs goes to WSAPoll as it is and means a wait without limit.
+    const int espera = esperaMs < 0 ? esperaMs : TempoRestante(fim);
+    // Zero is a timeout and a negative result is a poll error; both count as failure.
+    if (::WSAPoll(pendentes.data(), static_cast<ULONG>(pendentes.size()), espera) <= 0) return false;
+    // Failed attempts leave the list, or WSAPoll would report them again at once on every pass.
+    auto resto = pendentes.begin();
+    for (const auto& p : pendentes) {
+      const Estado e = EstadoDaConexao(p);
+      if (e == Estado::Aberta) return true;
+      if (e == Estado::Pendente) *resto++ = p;
+    }
+    pendentes.erase(resto, pendentes.end());
+  }
+  return false;
 }
 
 using Enderecos = std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)>;
 
-// On resolver failure the list is null, and the callers' loops then run zero times.
+// On resolver failure the list is null, which the callers treat as a host without addresses.
 Enderecos Resolve(const std::string& host, const char* servico, int familia) {
   IniciaWinsock();
   addrinfo dica{};
@@ -104,11 +153,9 @@
   // the service string "443".
   if (host.empty() || porta <= 0 || porta > 65535) return false;
   const auto lista = Resolve(host, std::to_string(porta).c_str(), AF_UNSPEC);
-  // Addresses are tried in the resolver's order and each one gets the full wait, so three
-  // unreachable addresses can take three times esperaMs.
-  for (addrinfo* a = lista.get(); a; a = a->ai_next)
-    if (ConectaEndereco(*a, esperaMs)) return true;
-  return false;
+  // The addresses share one wait, which starts after the lookup, so three unreachable addresses
+  // take esperaMs and not three times that.
+  return AlgumaConecta(lista.get(), esperaMs);
 }
 
 std::string NomeDoComputador() {
